The waiting-for-results page only hands its progress to the layout that draws it, so a student using a screen reader gets no account of it from the page itself. Give the page an accessible description with the count of finished members, the remaining minutes and the overdue notice, leaving out the count and time in solo rooms. While the page is visible and the Qt version supports announcements, also announce a new count, the room's time running out, and a check that ends without results. The description must not change every second. What is drawn stays as it is.

The state of the wait has one outlet today. The controller's changed signal runs redraw(), which fills a WaitingResultsView from seven getters and passes it to m_layout->apply(). Everything after that is drawing. For a sighted student this is enough, because the number on the card moves. For a student who listens to the page, these lines offer nothing at page level: no text describes the state, and nothing is sent when it changes. The layout's own labels may expose some of their text, which I still have to check, but a label that changes silently is not noticed by someone whose focus is elsewhere.

Waiting is the whole purpose of this page, so that silence matters more here than on a page the student acts on. There are two separate needs. One is a standing answer to "where are we now?", which suits the page's accessible description. The other is being told when something happens, which suits an announcement. I want both to come from the same state that is drawn, so that the spoken and the drawn versions cannot disagree about a number.

That is why I take the copying of the getters out of redraw() and put it into waitingViewOf(), which takes the controller and returns the view. redraw() then applies that value to the layout, with the same seven fields as before and the same early return when there is no layout. The narration calls the same function. The alternative is to read the getters a second time in the new code, and then a field added later could reach one reader and not the other.

The narration needs to remember the previous state, because "the count changed" only has meaning against an earlier count. The screen has no member for that, and I want this to stay inside the source file. A small QObject, ProgressNarrator, defined in an anonymous namespace and parented to the page, holds the last view itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output. The constructor connects the controller's changed signal to it through a lambda, next to the existing connection to redraw().

I considered putting the narration inside redraw(). That function is also the one that fills a freshly built layout, so it runs when the window crosses the desktop limit although nothing about the room has changed. Comparing with the last state would suppress duplicates, but the code would then mix two responsibilities. It would also still need somewhere to keep the old view. A separate listener on changed() hears only the controller, which is exactly the source of news.

The remaining time needs care, because the controller ticks the room's clock once a second. A description containing seconds would change on every tick, and each call to setAccessibleDescription() sends an accessibility event. I therefore speak whole minutes, rounded up, and phrase them as an upper bound, "até". The narrator also compares the new text with the page's current description and sets it only when they differ. Within one minute the text is identical, so the ticks cause no further events.

Take a room with finished 3, total 5 and remainingSeconds 125. Under the present lines the three values go into the view, the layout receives them, and that is all. Under the new lines the layout receives the same view, and the description becomes "3 de 5 jogadores finalizaram a prova. Tempo restante: até 3 minutos", since 125 plus 59 divided by 60 gives 3. At 121 seconds the text is still the same, and at 120 it changes to 2 minutes.

When a fourth member hands in, finished goes from 3 to 4 while the total stays 5. The narrator sees the difference from its stored view and announces "4 de 5 jogadores finalizaram a prova" if the page is visible. A tick that follows with the same count announces nothing. When overdue turns true, the time sentence in the description gives way to the banner title that the layout code already defines, and that title is announced once, on the transition from false to true.

The initial values are a trap. Before any reply the controller holds a finished count of 0 and a total of 1, with solo still false, so a naive sentence would claim that nobody out of one player has finished. countsMembers() therefore requires a total above 1 as well as a room that is not solo. A room with a single member has no one else to wait for, so nothing useful is lost. The narrator's own stored view starts from the same defaults, which means the first real count is treated as news.

A solo room gets neither the count nor the time, in line with the cards, which the layout omits for solo rooms. Its description stays empty unless the room is overdue. The remaining time is included for the narrow layout as well, although only the desktop form has a card for it. I think that is right for a description, because it does not compete for space, and it gives a listening student the same facts at either width.

The manual check deserves its own sentence. Someone who activates the check button and hears nothing cannot tell whether it did anything. When checking goes from true to false and the controller has not navigated, the narrator says "Ainda sem resultado". I keep the wording neutral because a check may also end without an answer from the server, and claiming that the results are not out would then be a guess. If the check does find results, navigated() is probably already true by the time checking ends, and the lambda then skips the narrator entirely.

Visibility limits announcements but not the description. A page can be built while it is still off screen, and speaking for it would confuse whoever is on another page. The stored view still advances while the page is hidden, so old news is not replayed on return, and the description carries the current state for anyone who asks. The announcement event itself exists only from Qt 6.8, so that call sits behind a version check. On an older Qt the page keeps the description and its change events, and it simply does not speak the ending of a check.

The connection order keeps the drawn state first: redraw() is connected before the narrator, so the layout is already up to date when the words follow. Both connections are made before the controller starts, so a signal sent straight from start() is not missed. The narrator belongs to the page and goes with it, like the controller, and needs no cleanup of its own. The comment at the top of the file gains a sentence about this second listener.

A test can drive this with a held source and a manual timer source, reading accessibleDescription() from the page. It should pin the 3 of 5 text at 125 seconds, the unchanged text at 121 and the new one at 120. It should also check that no count appears before the first reply or in a solo room, and that the overdue title replaces the time. For announcements, an accessibility update handler can record events and confirm that one new count yields one announcement, that plain ticks yield none, and that a hidden page stays silent.

@@ -4,7 +4,8 @@
  * into one view value and applies that to the current layout. The layout is swapped when the width
  * crosses the desktop limit, inside a host widget that stays in place. User actions travel the
  * other way, through guarded callbacks, to the controller or the router. The constructor connects
- * the signals and builds the layout before it starts the controller.
+ * the signals and builds the layout before it starts the controller. The changed signal also
+ * reaches a ProgressNarrator, which puts the same state into words for screen readers.
  */
 #include "features/screens/simulations/screens/simulation_waiting_results_screen.h"
 
@@ -18,13 +19,106 @@
 #include "platform/router/router.h"
 #include "platform/ui/tokens.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace kelvra {
+
+namespace {
+
+// The controller's state as one value, shared by the layout that draws it and the narrator.
+WaitingResultsView waitingViewOf(const WaitingResultsController &controller)
+{
+    WaitingResultsView view;
+    view.solo = controller.solo();
+    view.finished = controller.finished();
+    view.total = controller.total();
+    view.remainingSeconds = controller.remainingSeconds();
+    view.pending = controller.pendingMembers();
+    view.overdue = controller.overdue();
+    view.checking = controller.checking();
+    return view;
+}
+
+// A total of 1 is also what the controller holds before the first reply, so it is not spoken.
+bool countsMembers(const WaitingResultsView &view)
+{
+    return !view.solo && view.total > 1;
+}
+
+QString countSentence(const WaitingResultsView &view)
+{
+    const QString form = view.finished == 1 ? QStringLiteral("%1 de %2 jogadores finalizou a prova")
+                                            : QStringLiteral("%1 de %2 jogadores finalizaram a prova");
+    return form.arg(QString::number(view.finished), QString::number(view.total));
+}
+
+// Whole minutes, rounded up: the clock ticks every second, and words must not change as often.
+QString timeSentence(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Tempo restante: até 1 minuto");
+    return QStringLiteral("Tempo restante: até %1 minutos").arg(minutes);
+}
+
+QString statusText(const WaitingResultsView &view)
+{
+    QStringList sentences;
+    if (countsMembers(view))
+        sentences << countSentence(view);
+    if (view.overdue)
+        sentences << QString::fromUtf8(waiting_text::kBannerTitle);
+    else if (!view.solo && view.remainingSeconds > 0)
+        sentences << timeSentence(view.remainingSeconds);
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Keeps the page's accessible description current and announces what is new since the last view.
+class ProgressNarrator : public QObject {
+public:
+    explicit ProgressNarrator(QWidget *page) : QObject(page), m_page(page) {}
+
+    void follow(const WaitingResultsView &view)
+    {
+        // Every set sends an accessibility event, so an unchanged text is not set again.
+        const QString status = statusText(view);
+        if (status != m_page->accessibleDescription())
+            m_page->setAccessibleDescription(status);
+
+        QStringList news;
+        if (countsMembers(view) && (view.finished != m_last.finished || view.total != m_last.total))
+            news << countSentence(view);
+        if (view.overdue && !m_last.overdue)
+            news << QString::fromUtf8(waiting_text::kBannerTitle);
+        if (m_last.checking && !view.checking)
+            news << QStringLiteral("Ainda sem resultado");
+        m_last = view;
+        // A page that is not on screen must not speak over the one that is.
+        if (!news.isEmpty() && m_page->isVisible())
+            announce(news.join(QStringLiteral(". ")));
+    }
+
+private:
+    // Before Qt 6.8 there is no announcement event; the description alone carries the state.
+    void announce([[maybe_unused]] const QString &text)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_page, text);
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
+    QWidget *m_page;
+    WaitingResultsView m_last;
+};
+
+} // namespace
 
 // The controller is built from m_roomId, as roomId is moved from. Members are initialized in the
 // order the class declares them, so m_roomId must be declared before m_controller.
@@ -82,6 +176,12 @@
     });
     connect(m_controller, &WaitingResultsController::changed, this, &SimulationWaitingResultsScreen::redraw);
     connect(m_controller, &WaitingResultsController::resultsReady, this, &SimulationWaitingResultsScreen::goToResults);
+    auto *narrator = new ProgressNarrator(this);
+    connect(m_controller, &WaitingResultsController::changed, narrator, [this, narrator] {
+        // Once the results are ready the page is on its way out and has nothing more to say.
+        if (!m_controller->navigated())
+            narrator->follow(waitingViewOf(*m_controller));
+    });
     rebuildLayout();
     // Last on purpose: whatever start() signals straight away finds the connections made and a
     // layout to draw into.
@@ -154,15 +254,7 @@
 {
     if (!m_layout)
         return;
-    WaitingResultsView view;
-    view.solo = m_controller->solo();
-    view.finished = m_controller->finished();
-    view.total = m_controller->total();
-    view.remainingSeconds = m_controller->remainingSeconds();
-    view.pending = m_controller->pendingMembers();
-    view.overdue = m_controller->overdue();
-    view.checking = m_controller->checking();
-    m_layout->apply(view);
+    m_layout->apply(waitingViewOf(*m_controller));
 }
 
 void SimulationWaitingResultsScreen::resizeEvent(QResizeEvent *event)
